A devmode from outside can have a public size that ends in the middle of a field, either as it arrives or after the caller's limit cuts it. `DmOutsideCopy` drops that field's bit from `dmFields`, but the bytes before the cut stay in the copy, for example the first characters of a form name or one byte of `dmCollate`. A cut field should read as zero in the copy, so that it looks the same as one that was never sent. Fields and reserved words that fit whole, the private part, the size words and the caller's devmode must stay as they are.

`DmOutsideCopy` copies the readable extent, trims `dmSize` and `dmDriverExtra` to it, and then passes `dmFields` through `DmFieldsWithinSize`. That filter works on bits alone. When the public size ends inside a field, the field's bit goes, but the bytes of the field that lie before the cut remain exactly as they were copied. The comment at the top of the file says that later readers can go by the copy's header alone, and that is only true of readers who test the bit before they look at the field.

Take a devmode with a `dmSize` of 130, a `dmDriverExtra` of 0 and `DM_FORMNAME` set. `dmFormName` starts at 102 and is 64 bytes long, so it ends at 166. Today the copy loses `DM_FORMNAME`, but bytes 102 to 129 still hold the first 14 characters of the name. Code that looks at the name directly finds a plausible but shortened form name. With the new behaviour those 28 bytes are zero and the name is empty.

The second example comes from the limit. With sizes 220 and 1000 and a limit of 101, the present code sets `dmSize` to 101 and the extra to 0, and it drops `DM_COLLATE` because that field ends at 102. The byte at offset 100 is still the low byte of the caller's `dmCollate`, so a value of 1 still reads as 1 on a little-endian machine although the header says the field is absent. After the change that byte is 0.

The obvious approach is to clear each field whose bit the filter has just removed. I decide against it for two reasons. A field can be cut without its bit ever having been set, and its remains would then survive. `DM_POSITION` is also a trap, because it overlays the paper fields. With a public size of 82 it is cut, but `dmOrientation`, `dmPaperSize` and `dmPaperLength` are complete, and clearing from the start of the position would wipe them.

So I ask a different question: where does the last field end that fits whole? `kFieldEnds` already holds the ends, so the answer is the largest end that does not exceed the public size. Whatever lies between that end and the public size belongs to the cut field. For a size of 82 the answer is 82 and nothing is cleared, which settles the overlay without a special case. It also spares me from adding a start offset to every row of the table.

This depends on the rows covering the public part without a gap, and today they do not. `dmDitherType` ends at 204 and `dmPanningWidth` starts at 212, with `dmReserved1` and `dmReserved2` between them. A devmode with a public size of 212 has both reserved words whole, yet the table would give 204 and I would clear eight bytes that nobody cut. I therefore give the two reserved words rows of their own, with a bit of 0. `DmFieldsWithinSize` tests `fields & f.bit`, which is never true for such a row, so its results do not change.

The two ends of the range need care. No field end is at or below 76, so the search starts from `kDmSmallestHeader`, which is where `dmOrientation` begins. At the upper end, a public size of `sizeof(DEVMODEW)` or more cuts none of the fields known here. The helper then returns the size itself, because otherwise a larger public part from a newer platform would lose everything after byte 220.

The private part must not be touched. It starts at `dmSize`, and the clearing stops exactly there, so a short public part followed by private bytes keeps all of them. The clearing also has to come after `dmSize` is cut to the extent, since it goes by the copy's own `dmSize`. Placed next to the `dmFields` filter at the end of the function, it sees the final value. It writes inside the new block only, so the promise that the caller's devmode is never written to still holds.

For callers, the one visible difference is in the bytes of a cut field in the copy. `common/settings/devmode_exchange.cpp` passes a buffer size as the limit, so it can meet both kinds of cut, while `ui/framework/incoming_devmode.cpp` passes 0 and meets only a `dmSize` that itself ends inside a field. Neither should rely on half a field, though I would still check that no comparison there expects the raw bytes. The comment on `DmOutsideCopy` in the header remains true as far as it goes, and it could mention the clearing at some later time.

Since the search is pure arithmetic on a constant table, I make it `constexpr` and pin the telling sizes with `static_assert`, as the platform headers do for offsets. The sizes are 76 for the lower end, 82 for the overlay, 101 and 130 for cut fields, 212 for the reserved words, and 220 and 300 for the upper end. If someone later removes the `dmReserved2` row, the build stops at the 212 case.

A run-time test should cover what those assertions cannot. It would fill a devmode with a non-zero pattern, give it a public size of 130 and some private bytes, and check that bytes 102 to 129 of the copy are zero, that the private bytes from 130 onward are intact, and that the source is unchanged. A second case with a limit of 101 should find `dmTTOption` kept and the byte at 100 cleared.

@@ -2,8 +2,9 @@
  * Bounds what may be read of a devmode whose size words come from elsewhere. The copy and the
  * version check both start from the extent, where 0 stands for an absent devmode and ends the work
  * early. The copy then shrinks its own size words to that extent and drops the field bits that no
- * longer fit, so later readers can go by the copy's header alone. Nothing here writes to the
- * caller's devmode.
+ * longer fit, so later readers can go by the copy's header alone. A field that the public size cuts
+ * in two is zeroed in the copy as well, so that a reader who skips the field bits finds no half
+ * value there. Nothing here writes to the caller's devmode.
  */
 #include "settings/devmode_outside.h"
 
@@ -20,12 +21,13 @@
 namespace {
 
 struct FieldEnd {
-  DWORD bit;
+  DWORD bit;  // 0 for a reserved word, which has no bit in dmFields
   WORD end;  // first byte after the field
 };
 
 // Ends are exclusive offsets from the start of the structure. A bit without a row here passes
-// DmFieldsWithinSize unchanged, whatever the size.
+// DmFieldsWithinSize unchanged, whatever the size. Together the rows cover the public part from
+// kDmSmallestHeader to its end without a gap; WholeFieldsEnd relies on that.
 constexpr FieldEnd kFieldEnds[] = {
     {DM_ORIENTATION, offsetof(DEVMODEW, dmOrientation) + 2},
     {DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize) + 2},
@@ -53,11 +55,45 @@
     {DM_ICMINTENT, offsetof(DEVMODEW, dmICMIntent) + 4},
     {DM_MEDIATYPE, offsetof(DEVMODEW, dmMediaType) + 4},
     {DM_DITHERTYPE, offsetof(DEVMODEW, dmDitherType) + 4},
+    // Without a bit these two never matter to DmFieldsWithinSize; they keep a public size that
+    // ends after them from looking like a cut field.
+    {0, offsetof(DEVMODEW, dmReserved1) + 4},
+    {0, offsetof(DEVMODEW, dmReserved2) + 4},
     {0x8000000, offsetof(DEVMODEW, dmPanningWidth) + 4},
     {0x10000000, offsetof(DEVMODEW, dmPanningHeight) + 4},
 };
 
 constexpr size_t kVersionEnd = DM_OFS_SETTINGS_VERSION + 4;
+
+// The end of the last field that lies wholly inside the public size. Bytes from there up to the
+// public size are the first part of a field that was cut. publicSize is at least
+// kDmSmallestHeader.
+constexpr WORD WholeFieldsEnd(WORD publicSize) {
+  // A public part as long as ours or longer cuts none of the fields known here.
+  if (publicSize >= sizeof(DEVMODEW)) return publicSize;
+  WORD whole = kDmSmallestHeader;
+  for (const FieldEnd &f : kFieldEnds)
+    if (f.end <= publicSize) whole = std::max(whole, f.end);
+  return whole;
+}
+
+static_assert(WholeFieldsEnd(kDmSmallestHeader) == kDmSmallestHeader);
+// The position is cut here, but the paper fields under it are whole and stay.
+static_assert(WholeFieldsEnd(82) == 82);
+// Inside dmCollate (100 to 102) and inside dmFormName (102 to 166).
+static_assert(WholeFieldsEnd(101) == 100);
+static_assert(WholeFieldsEnd(130) == 102);
+// Right after the reserved words.
+static_assert(WholeFieldsEnd(212) == 212);
+static_assert(WholeFieldsEnd(sizeof(DEVMODEW)) == sizeof(DEVMODEW));
+static_assert(WholeFieldsEnd(300) == 300);
+
+// Zeroes the remains of a field that the copy's public size cuts in two. It stops at dmSize, where
+// the private part begins.
+void ClearCutField(DEVMODEW *copy) {
+  const WORD whole = WholeFieldsEnd(copy->dmSize);
+  std::memset(reinterpret_cast<BYTE *>(copy) + whole, 0, size_t(copy->dmSize - whole));
+}
 
 }  // namespace
 
@@ -97,6 +133,8 @@
   // below then drops DM_COLLATE, which ends at 102.
   if (DWORD(copy->dmSize) + copy->dmDriverExtra > extent) copy->dmDriverExtra = WORD(extent - copy->dmSize);
   copy->dmFields = DmFieldsWithinSize(copy->dmFields, copy->dmSize);
+  // Goes by the final dmSize too, so it must also follow the cut above.
+  ClearCutField(copy);
   return copy;
 }
 
